The X event queue test sends a whole click, but it is satisfied as soon as the window has seen one press. If the button release stays behind in Xlib's queue, the test still passes, although a real user would be left with a button that seems held down. Please make the test require the release as well. Also cover input that holds more than one click: a left click followed by a right click, both waiting when the editor's query runs, must be handled completely and in the order they were made.

`Clickable` keeps a single counter, `presses`, which `mouseDown` increments, and the test waits until `presses > 0`. However, `xdotool ... click 1` makes two events, a press and a release. The test says nothing about the second one, because `Clickable` does not override `mouseUp` at all. The condition becomes true on the first press, and the test ends there.

This matters because of what the test guards. `handOnQueuedXEvents` is documented as handing the events that came in with a reply to JUCE's callback, and that is meant for everything that waits, not just the first event. If a fault handed on the waiting events only as far as the press, the press would arrive, `presses` would become 1, and the test would pass while the release sat in the queue until the next pointer move. To the user that looks like a button stuck down, which is as bad as a lost click.

A second counter for releases would close the narrowest gap, but two counters cannot show order, and they cannot tell which button an event belongs to. I therefore let `Clickable` record what it handles as a `std::vector<std::string>` with entries such as "left down" and "left up". One comparison then covers completeness, order and button, and GoogleTest prints both vectors when they differ, which is more useful than a bare count. For `mouseUp`, JUCE's `mods` describe the buttons as they were just before the release, so the same small function can name the button in both callbacks.

The new case needs the same steps as the existing one: show the window, run xdotool, ask the query, pump the loop. I turn the present test body into a helper that takes the query, the xdotool input and the expected events, and each test becomes one call to it. Adding the input as a second test parameter would also work, but it would change the generated name of each existing case. With two `TEST_P` bodies on the same fixture, `AClickReadInWithAReplyIsHandled` keeps its name, and the new test runs for the same set of queries.

For the existing input, `click 1`, the present lines stop when `presses` is 1, whether or not a release follows. With the helper, the loop runs until two entries are recorded, and the result must equal "left down", "left up". If only the press were handed on, the vector would hold one entry, the wait would run out, and both expectations would fail. For `click 1 click 3`, the recorded events must be "left down", "left up", "right down", "right up". The present condition would already be true after the first of those four.

The wait compares sizes and the equality check comes after it. If I waited for equality directly, a wrong order would cost the full `kPatientMs` of 30000 ms before it failed. Waiting for the expected number of entries lets a wrong order fail at once, while a missing event still spends the patience, as it does today. The message on the wait now speaks of input rather than a click, since it serves both tests.

I considered the mouse wheel and keys as further kinds of input and leave them out. Wheel events depend on how many buttons the server reports for the pointer, and a key press depends on the window having focus, which a temporary window may well not get. Left and right buttons avoid both conditions. Both clicks go into a single xdotool command, so the existing argument still holds: by the time it exits, all of the input has been sent to this program's connection and nothing has read it. The comment there mentions only the click, so it has to speak of the input instead.

The helper uses `ASSERT_EQ` for xdotool's exit status, which is allowed because the helper returns `void`. A failure there leaves the helper early, and since the call is the last statement in each test, nothing runs on with a window that never received its input. The new `std::string` and `std::vector` uses need their own headers. The check stays confined to what the mouse callbacks receive, so it should hold with the editor's queries as they are.

@@ -11,14 +11,25 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace
 {
 struct Clickable : juce::Component
 {
-    int presses = 0;
+    // The presses and releases the window was given, in the order it was given them.
+    std::vector<std::string> handled;
+
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::darkgrey); }
-    void mouseDown (const juce::MouseEvent&) override { ++presses; }
+    void mouseDown (const juce::MouseEvent& e) override { handled.push_back (buttonOf (e) + " down"); }
+    void mouseUp (const juce::MouseEvent& e) override { handled.push_back (buttonOf (e) + " up"); }
+
+    // In a release, JUCE still names the button that was let go.
+    static std::string buttonOf (const juce::MouseEvent& e)
+    {
+        return e.mods.isRightButtonDown() ? "right" : "left";
+    }
 };
 
 struct QueryCase
@@ -32,11 +43,10 @@
     *out << row.name;
 }
 
-class ScreenXEventQueue : public ::testing::TestWithParam<QueryCase>
-{
-};
-
-TEST_P (ScreenXEventQueue, AClickReadInWithAReplyIsHandled)
+// Makes the input (xdotool's commands) over the middle of a shown window, lets the query read it in
+// with its reply, and expects the window to be given all of it in order.
+void expectHandledAfterQuery (const QueryCase& query, const juce::String& input,
+                              const std::vector<std::string>& expected)
 {
     Clickable window;
     window.setBounds (100, 100, 300, 200);
@@ -45,16 +55,32 @@
     vantor::test::paintedOnScreen (window);
 
     const auto centre = window.getScreenBounds().getCentre();
-    // xdotool's connection closes only after a round trip, so by its exit the click has been sent to
+    // xdotool's connection closes only after a round trip, so by its exit the input has been sent to
     // this program's connection; nothing here has read it yet.
     const auto command = juce::String ("xdotool mousemove ") + juce::String (centre.x) + " " +
-                         juce::String (centre.y) + " click 1";
+                         juce::String (centre.y) + " " + input;
     ASSERT_EQ (0, std::system (command.toRawUTF8()));
 
-    GetParam().ask (window);
+    query.ask (window);
 
-    EXPECT_TRUE (vantor::test::pumpMessagesUntil ([&] { return window.presses > 0; }))
-        << "the click waited in Xlib's queue";
+    EXPECT_TRUE (vantor::test::pumpMessagesUntil ([&] { return window.handled.size() >= expected.size(); }))
+        << "input waited in Xlib's queue";
+    EXPECT_EQ (expected, window.handled);
+}
+
+class ScreenXEventQueue : public ::testing::TestWithParam<QueryCase>
+{
+};
+
+TEST_P (ScreenXEventQueue, AClickReadInWithAReplyIsHandled)
+{
+    expectHandledAfterQuery (GetParam(), "click 1", { "left down", "left up" });
+}
+
+TEST_P (ScreenXEventQueue, ClicksOfTwoButtonsReadInWithAReplyAreHandledInOrder)
+{
+    expectHandledAfterQuery (GetParam(), "click 1 click 3",
+                             { "left down", "left up", "right down", "right up" });
 }
 
 INSTANTIATE_TEST_SUITE_P (ScreenEveryQueryOfTheEditor, ScreenXEventQueue,
